The step table in the procedure window can show things that do not belong to the present run. When a procedure is started a second time, steps that the new run has not reached still show the status, value and time of the run before, so an operator can take an old "passed" for a new one. If that second start finds nothing to run on, the old rows stay and Save remains enabled although the result is gone. Also, rows of a loaded but unstarted procedure keep their status text in the old language after a language switch. The table and buttons should match the present state in these cases.

The step table has two writers today. openProcedure() fills a new row by hand, with statusText(StepStatus::Pending) and s.limitText(), and from then on showStep() copies a StepResult out of the runner. showStep() returns at once when m_runner is null, so nothing can redraw a row while no run exists. The three symptoms come from that gap: the window has a legitimate state, "procedure loaded, no runner", that only openProcedure() knows how to draw.

The repeated run is the serious case. start() drops the earlier runner and its resolver owner and goes straight on to ask the factory for a new resolver. It does nothing to the rows at that point. The new runner announces steps through stepChanged(int index), one index at a time, and presumably only for the step it is entering or ending; that is worth checking in the runner. Until a step is announced, its row keeps what the last run wrote there.

Take a procedure with a five-second wait followed by a check that passed in the first run with the value 12 at 10:15:00. On the second Start, the present code leaves the check's row at "passed", 12 and 10:15:00 for the whole wait, although the new run has measured nothing yet. With the change the same row reads "pending" with an empty value and an empty time from the moment of the start, and its limit is the one from the file. For commissioning evidence that difference matters, because the operator watches this table to decide whether to go on.

The second symptom is in the branch for a missing resolver. By then m_runner has already been reset, yet the branch only raises the error and returns. The buttons were last set for a finished or aborted run, so Save stays enabled, and pressing it leads to a file dialog for a result that no longer exists. Calling updateButtons() in that branch is enough, because it derives everything from the runner and the loaded procedure. I call it before raiseError(), so the window is already consistent when the error notice reacts.

The third symptom is the loop in languageApplied(), whose condition contains m_runner. With a procedure opened in Chinese and not started, the status cells read 待运行. After a switch to English the header labels change, but the loop body never executes, so the cells still read 待运行 under an English "Status" heading. Without the m_runner condition the loop reaches showStep(), and the cells become "pending". This relies on the context's language being switched before the window is told, which the existing redraw of a run's rows needs just as much.

The approach I prefer is to teach showStep() to draw a row without a runner, instead of adding a separate repair in each place. A small file-local function, pendingResult(), builds the StepResult that such a row stands for: status Pending, the limit from the file, and no value, answer or time. showStep() takes either the runner's result or this one, and the rest of the function is shared. openProcedure() then only has to create the items and fill in the title and kind, which do not change from run to run, and leaves the other cells to showStep(). That way there is one definition of an unstarted row.

An obvious alternative is to redraw all rows from the new runner just before or after its start(). I decide against it because it depends on when the runner fills its list of results and whether a pending entry already carries its limit, neither of which this window should assume. Redrawing while m_runner is null needs only m_procedure, which start() has already tested. It also covers the missing resolver with the same loop, since the rows are reset before the factory is called.

showStep() needs two more adjustments for a null runner. The translation of Pending to NotRun looks at the runner's state, so it must apply only when there is a runner whose state is Done or Aborted; without one, a pending step is shown as pending. The block that updates the detail line and selects the row compares index with m_runner->current(), so it needs the same test. The existing index check is sufficient for m_procedure, because openProcedure() gives the table rows only from a loaded procedure.

The detail line and the selection also belong to the run that is dropped. If the second start fails, they would still point at the last step of a run that is gone. So start() clears the selection and puts the procedure's description back, as openProcedure() does. When the start succeeds, the first step's stepChanged() sets both again, so the operator sees no difference there.

A test should run a short procedure to its end, start it again with a wait as the first step, and check that the second row has the pending text and empty value and time cells. Another should use a factory that returns a resolver once and then nullptr, and check that after the second start the rows are pending and Save is disabled. A third should open a file without starting it, switch the language and compare the status cell. The outcome cells of a run in progress are still copied from its results as before.

@@ -47,6 +47,16 @@
 // array in openProcedure(), and the header labels in languageApplied() follow the same order.
 enum Column { Id, Kind, Status, Value, Limit, Time, Columns };
 
+// What the row of a step shows while there is no run: pending, with the limit as the file gives it
+// and no value, answer or time.
+StepResult pendingResult(const ProcedureStep& step)
+{
+    StepResult r;
+    r.status = StepStatus::Pending;
+    r.limit = step.limitText();
+    return r;
+}
+
 // Sets only the object name; the visible text comes from the captions.
 QPushButton* button(const char* name, QWidget* parent)
 {
@@ -194,7 +204,8 @@
     const bool zh = language == UiLanguage::Chinese;
     m_steps->setHorizontalHeaderLabels(zh ? QStringList{"步骤", "类型", "状态", "测量值", "限值", "时间"}
                                           : QStringList{"Step", "Kind", "Status", "Value", "Limit", "Time"});
-    for (int i = 0; m_runner && i < m_steps->rowCount(); ++i)
+    // Also without a runner: a procedure that is loaded but not started has its rows already.
+    for (int i = 0; i < m_steps->rowCount(); ++i)
         showStep(i);
 }
 
@@ -239,12 +250,13 @@
     m_steps->setRowCount(int(m_procedure->steps.size()));
     for (int i = 0; i < m_steps->rowCount(); ++i) {
         const ProcedureStep& s = m_procedure->steps[i];
-        const QString values[Columns] = {s.title.isEmpty() ? s.id : s.title, stepKindName(s.kind), statusText(StepStatus::Pending),
-                                         QString(), s.limitText(), QString()};
+        // Title and kind stay the same from run to run; the other cells are left to showStep().
+        const QString values[Columns] = {s.title.isEmpty() ? s.id : s.title, stepKindName(s.kind)};
         // Empty cells get an item as well; showStep() calls setText() on item() without a null
         // test. The table owns the items and deletes those they replace.
         for (int c = 0; c < Columns; ++c)
             m_steps->setItem(i, c, new QTableWidgetItem(values[c]));
+        showStep(i);
     }
     m_steps->resizeColumnsToContents();
     m_detail->setText(m_procedure->description);
@@ -266,9 +278,18 @@
     m_runner.reset();
     delete m_resolverOwner;
     m_resolverOwner = new QObject(this);
+    // What the window shows of the earlier run goes with its runner. With m_runner null, showStep()
+    // writes every row as pending, so no old outcome stands beside a step of the new run, nor
+    // remains when there turns out to be nothing to run on.
+    for (int i = 0; i < m_steps->rowCount(); ++i)
+        showStep(i);
+    m_steps->clearSelection();
+    m_detail->setText(m_procedure->description);
     // An empty factory and one that returns nullptr end the same way, with an error and no runner.
     ProcedureResolver* resolver = m_resolvers ? m_resolvers(context(), m_resolverOwner) : nullptr;
     if (!resolver) {
+        // The earlier result can no longer be saved.
+        updateButtons();
         context().raiseError(tr2(QStringLiteral("Nothing to run the procedure on"), QStringLiteral("没有可运行流程的对象")));
         return;
     }
@@ -299,16 +320,17 @@
     updateButtons();
 }
 
-// Copies one result row into the table. For the current step it also updates the detail line and
-// moves the selection.
+// Copies one result row into the table, or writes the row as pending while there is no runner. For
+// the current step of a run it also updates the detail line and moves the selection.
 void ProcedureWindow::showStep(int index)
 {
-    if (!m_runner || index < 0 || index >= m_steps->rowCount())
+    // The table has rows only when m_procedure is set, so a valid index needs no test of it.
+    if (index < 0 || index >= m_steps->rowCount())
         return;
-    const StepResult& r = m_runner->result().steps[index];
+    const StepResult r = m_runner ? m_runner->result().steps[index] : pendingResult(m_procedure->steps[index]);
     StepStatus status = r.status;
-    if (status == StepStatus::Pending && (m_runner->state() == ProcedureRunner::State::Done
-                                          || m_runner->state() == ProcedureRunner::State::Aborted))
+    if (status == StepStatus::Pending && m_runner
+        && (m_runner->state() == ProcedureRunner::State::Done || m_runner->state() == ProcedureRunner::State::Aborted))
         status = StepStatus::NotRun;
     m_steps->item(index, Status)->setText(statusText(status));
     // A confirm's answer shares the column with measured values and takes precedence when there is
@@ -320,7 +342,7 @@
     m_steps->item(index, Time)->setText(r.time.isValid() ? r.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString());
     // After the last step current() equals the step count, so no row matches and the last step's
     // detail and selection remain.
-    if (index == m_runner->current()) {
+    if (m_runner && index == m_runner->current()) {
         const ProcedureStep& s = m_procedure->steps[index];
         const QString what = s.kind == StepKind::Confirm ? s.question : (s.title.isEmpty() ? s.id : s.title);
         m_detail->setText(r.detail.isEmpty() ? what : what + QStringLiteral(": ") + r.detail);
